The music library leaves out songs that sit behind a symbolic link to a folder, although a link to a single file works. People who keep albums on another disk and link them into the music folder see none of those songs.

Linked folders should count as part of the library, also while it is being watched, and links that lead back into it must do no harm. A song reachable by several routes should be listed once, under its own path if it lies in the folder, and assetURLForPath() should accept any of the routes. A subfolder that fails to list must not cost the rest of the library.

The scan in refresh() uses fs::recursive_directory_iterator with only skip_permission_denied set. Without follow_directory_symlink, that iterator yields a link to a folder as an entry but does not descend into it. The loop then calls ::stat() on the entry, which does follow links, so the linked folder's time goes into newest. Next comes the S_ISREG test, which fails for a folder, and the entry is dropped. A link to a single audio file passes the same test and is accepted, so the two kinds of link are treated differently for no reason that the code gives.

Take a library at /data/Music with a link Live that points to /mnt/disk/Live, which holds a.mp3. Today the loop sees Live, takes its modification time and moves on, and a.mp3 never reaches next. With the new walk, Live is put aside as a linked folder, listed after the ordinary folders, and a.mp3 is stored with the path /data/Music/Live/a.mp3.

The smallest step would be to add follow_directory_symlink to the options. I reject it because the iterator keeps no record of where it has been. A link at Album/all that points back to /data/Music would send it down Album/all/Album/all until the system refuses the path. The iterator also shares one error code for the whole tree, and the loop condition stops on it, so a subfolder that vanishes or fails to open at the wrong moment ends the scan and drops every song not yet reached.

So I write the walk by hand as walkFolder(), a template in the anonymous namespace that lists one folder at a time with fs::directory_iterator and keeps its own list of folders still to visit. Each folder gets a fresh error code, so a failure ends the listing of that folder alone. To stop cycles, it records the device and inode of each folder it enters. In the Album/all example, the link's target has the same pair as the root, so the walk skips it.

The order matters. If a link to a folder inside the library were followed first, the real folder would later be skipped as already seen, and its songs would be stored under the link's path. Linked folders therefore wait until no ordinary folder is left. I keep them in a std::set, so that of the links waiting, the first in path order is taken and the choice does not hang on directory order.

The skip applies only once the first link has been followed. Folders reached without any link are listed even if their device and inode pair has been met before. A bind mount inside the library gives the same pair under two ordinary paths, and the present code lists both. Some network file systems may also report inode numbers that are not unique, and I do not want ordinary folders to depend on them.

The key of a song deserves care, because persistentIDForRelativePath() turns it into the ID in the asset URL. Today the key comes from fs::relative(), which resolves links on both sides. For a linked file it is therefore the place of the target relative to the library folder. I keep exactly that, now in placeInFolder(), so the IDs of songs that are already in the library stay the same. In the example, the key of a.mp3 is ../../mnt/disk/Live/a.mp3.

Using the link's own path as the key, such as Live/a.mp3, would read better and would survive a move of the target. It would also change the ID of every linked file that is accepted now, and IDs are probably stored in playlists or settings outside this code. It would list a song twice when two routes lead to it, too. With the resolved key, two routes collapse into one entry of next. The price is that songs outside the folder sort by keys that begin with two dots, and that moving the target gives them new IDs.

When two routes share a key, something has to decide which path is stored. Today emplace() keeps the first one met, which depends on the order of the listing. My walk reports the files of a folder before it enters any subfolder, so a link a.mp3 in the root that points to Album/b.mp3 would now always come first. I compare the key with p.lexically_relative(folder_): if they are equal, the file is at its own place and replaces whatever is stored, otherwise it only fills an empty slot. The real path Album/b.mp3 wins in either order.

That leaves assetURLForPath(), which compares the given path with the stored path as plain text. With one stored path per song, a caller who passes the other route would get a null URL. The exact comparison stays first, so a path that matches today gives the same URL. If it fails, the path is resolved with placeInFolder() and looked up by key. The extension in the URL then comes from the stored path, which is also the path that is handed to readItem().

Watching has to cover the same folders, or linked songs would appear in a scan while their changes went unnoticed. watchFolders() now uses the same walk and adds a watch for each folder reported. inotify_add_watch() follows links, so the watch lands on the target. A side effect is that hidden folders no longer get watches. The scan never enters them, so an event from there could only cause a wasted walk. The walk reports a folder before listing it, so an entry that arrives after the listing still raises an event.

onWatchEvent() sets new watches only for an event that carries IN_ISDIR. A new symbolic link is not a directory to inotify, so it arrives as a plain IN_CREATE or IN_MOVED_TO and the linked folder would stay unwatched. The event alone does not tell a link from a file, so any new name now triggers watchFolders(). This adds a second walk for each batch of events in which a file arrives, on top of the one that reload() makes. I accept that cost, since the alternative is to map watch descriptors back to paths, and that needs state the object does not hold.

Two limits remain. When a link is deleted, the watch on its target stays until watching stops, and an event from there leads to a scan that finds nothing new. When the target of a dangling link comes back, no watched folder notices, so the songs return with the next event or the next reload(). I also do not restrict where a link may lead: a link to a large tree brings the whole tree in, except for its hidden entries.

A test should put a song in a folder outside the library, link that folder in, and expect items() to hold it and pathForAssetURL() to return the path through the link. A second one should add a link back to the library folder and expect the scan to end with an unchanged count. A third should link to a song inside the library and expect one item, its own path, and the same URL from assetURLForPath() for both routes. For watching, I would create the link after beginGeneratingLibraryChangeNotifications(), run the main loop, then add a file to the target and expect a further notification. MediaQuery reads items() on the shared library, so linked songs reach queries without any work there.

@@ -5,6 +5,10 @@
  * date. Queries for the items or the date run it first, unless the folder is watched; then the
  * inotify handler runs it through reload(). Only reload() posts the change notification, and only
  * between the begin and end calls.
+ *
+ * The scan and the watches both go through walkFolder(), so they cover the same folders, those
+ * behind symbolic links included. A file is known by its place with links resolved, so it has one
+ * entry however many routes lead to it.
  */
 #include "media/MediaLibrary.h"
 
@@ -21,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Notification.h"
@@ -47,6 +54,66 @@
 std::int64_t mtimeOf(const struct stat& st) { return std::int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec; }
 
 ns::Date dateOfNs(std::int64_t ns) { return ns::Date::fromUnix(double(ns) / 1e9); }
+
+// Calls visit(path, st) for root, for every folder below it and for every other entry in them.
+// Hidden entries are left out, and so is what cannot be examined. st describes the target of a
+// link, and links to folders are followed. A folder is reported before its entries are listed.
+template <class Visit>
+void walkFolder(const fs::path& root, Visit visit) {
+    std::vector<fs::path> folders{root};
+    // Linked folders wait until no ordinary one is left, so a folder inside the library is listed
+    // under its own path and not under that of a link to it.
+    std::set<fs::path> links;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    bool followedLink = false;
+    struct stat st;
+    while (!folders.empty() || !links.empty()) {
+        fs::path folder;
+        if (!folders.empty()) {
+            folder = std::move(folders.back());
+            folders.pop_back();
+        } else {
+            folder = *links.begin();
+            links.erase(links.begin());
+            followedLink = true;
+        }
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // Only links can lead in a circle. Before the first of them nothing is skipped, so that a
+        // folder mounted at two places is still listed at both.
+        bool isNew = seen.emplace(st.st_dev, st.st_ino).second;
+        if (followedLink && !isNew) continue;
+        visit(folder, st);
+
+        // The error code belongs to this folder alone: when its listing fails, the walk goes on
+        // with the next one.
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            std::string name = p.filename().string();
+            if (!name.empty() && name[0] == '.') continue;
+            if (::stat(p.c_str(), &st) != 0) continue;
+            if (!S_ISDIR(st.st_mode)) {
+                visit(p, st);
+                continue;
+            }
+            std::error_code linkEc;
+            if (it->is_symlink(linkEc))
+                links.insert(p);
+            else
+                folders.push_back(p);
+        }
+    }
+}
+
+// The place of a file relative to the library folder, with the links on both sides resolved; ""
+// when it cannot be told. The persistent IDs are made from it. A file outside the folder gets a
+// place that begins with "../".
+std::string placeInFolder(const fs::path& path, const std::string& folder) {
+    std::error_code ec;
+    fs::path place = fs::relative(path, folder, ec);
+    return ec ? "" : place.string();
+}
 
 std::string defaultFolder() {
     if (const char* env = std::getenv("TROVANE_MUSIC_LIBRARY")) return env;
@@ -119,11 +186,14 @@
 
 ns::Ref<ns::URL> MediaLibrary::assetURLForPath(const std::string& path) {
     if (!scanned_) refresh();
-    for (const auto& [rel, e] : entries_)
-        if (e.path == path)
-            return ns::URL::URLWithString("ipod-library://item/item." + lowerExtension(path) +
-                                          "?id=" + std::to_string(persistentIDForRelativePath(rel)));
-    return nullptr;
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const auto& entry) { return entry.second.path == path; });
+    // An entry keeps one path only; another route to the same file, through a link or around it,
+    // resolves to the same place.
+    if (found == entries_.end()) found = entries_.find(placeInFolder(path, folder_));
+    if (found == entries_.end()) return nullptr;
+    return ns::URL::URLWithString("ipod-library://item/item." + lowerExtension(found->second.path) +
+                                  "?id=" + std::to_string(persistentIDForRelativePath(found->first)));
 }
 
 std::string MediaLibrary::pathForAssetURL(const ns::Ref<ns::URL>& url) {
@@ -168,38 +238,26 @@
     scanned_ = true;
     std::map<std::string, Entry> next;
     std::int64_t newest = 0;
-    struct stat st;
-    if (!folder_.empty() && ::stat(folder_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        newest = mtimeOf(st);
-        std::error_code ec;
-        fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            std::string name = p.filename().string();
-            if (!name.empty() && name[0] == '.') {
-                if (it->is_directory(ec)) it.disable_recursion_pending();
-                continue;
-            }
-            if (::stat(p.c_str(), &st) != 0) continue;
-            // Taken before the type and extension tests, so subfolders count as well: deleting a
-            // file leaves no time of its own, but updates that of its folder.
-            newest = std::max(newest, mtimeOf(st));
-            if (!S_ISREG(st.st_mode)) continue;
-            std::string ext = lowerExtension(name);
-            if (!isAudioExtension(ext) && !isVideoExtension(ext)) continue;
-            std::string rel = fs::relative(p, folder_, ec).string();
-            if (ec) {
-                // The loop ends on a set error code, so one failed path must not leave it set.
-                ec.clear();
-                continue;
-            }
-            Entry e;
-            e.path = p.string();
-            e.size = std::int64_t(st.st_size);
-            e.mtimeNs = mtimeOf(st);
+    walkFolder(folder_, [&](const fs::path& p, const struct stat& st) {
+        // Taken before the type and extension tests, so folders count as well: deleting a file
+        // leaves no time of its own, but updates that of its folder.
+        newest = std::max(newest, mtimeOf(st));
+        if (!S_ISREG(st.st_mode)) return;
+        std::string ext = lowerExtension(p.string());
+        if (!isAudioExtension(ext) && !isVideoExtension(ext)) return;
+        std::string rel = placeInFolder(p, folder_);
+        if (rel.empty()) return;
+        Entry e;
+        e.path = p.string();
+        e.size = std::int64_t(st.st_size);
+        e.mtimeNs = mtimeOf(st);
+        // Several routes can lead to one file. Its own path in the folder replaces that of a link;
+        // among links the first one met stays.
+        if (p.lexically_relative(folder_).string() == rel)
+            next.insert_or_assign(rel, std::move(e));
+        else
             next.emplace(rel, std::move(e));
-        }
-    }
+    });
 
     // Comparing the counts is enough here, since a removed file balanced by an added one shows up
     // below as a path not found in entries_.
@@ -337,7 +395,8 @@
 
 // May be called again while watching: adding a watch for a folder already watched updates that
 // watch instead of making a second one. inotify does not cover subfolders, so each directory gets
-// its own.
+// its own. A folder behind a link is watched at its target; hidden folders, which the scan does
+// not enter, get no watch.
 void MediaLibrary::watchFolders() {
     if (folder_.empty()) return;
     if (inotifyFd_ < 0) {
@@ -353,11 +412,11 @@
     }
     const std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    ::inotify_add_watch(inotifyFd_, folder_.c_str(), mask);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) ::inotify_add_watch(inotifyFd_, it->path().c_str(), mask);
+    // Each folder is reported before it is listed, so an entry that comes too late for the listing
+    // raises an event.
+    walkFolder(folder_, [&](const fs::path& p, const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) ::inotify_add_watch(inotifyFd_, p.c_str(), mask);
+    });
 }
 
 void MediaLibrary::stopWatching() {
@@ -373,19 +432,21 @@
 
 void MediaLibrary::onWatchEvent() {
     alignas(struct inotify_event) char buf[8192];
-    bool newFolder = false;
+    bool newEntry = false;
     while (true) {
         ssize_t n = ::read(inotifyFd_, buf, sizeof buf);
         if (n <= 0) break;
         for (char* p = buf; p < buf + n;) {
             auto* ev = reinterpret_cast<struct inotify_event*>(p);
-            if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) newFolder = true;
+            // IN_ISDIR is not asked for: a new link to a folder arrives without it, just like a
+            // file.
+            if (ev->mask & (IN_CREATE | IN_MOVED_TO)) newEntry = true;
             p += sizeof(struct inotify_event) + ev->len;
         }
     }
-    // The watches go on before the scan, so a file landing in the new folder is either seen by the
-    // scan or raises another event.
-    if (newFolder) watchFolders();
+    // The new entry may be a folder or a link to one. The watches go on before the scan, so a file
+    // landing in the new folder is either seen by the scan or raises another event.
+    if (newEntry) watchFolders();
     reload();
 }
 
